The AtomicFile tests can only run on a disk that syncs properly, so the promise made for a failed commit is not exercised for a sync error. Please cover a save whose data cannot be synced, both over an existing picture and to a new name. The save must report failure and name the file, an existing picture must keep its contents, and no stray file may remain.

The test binary already replaces fsync. Each call reads the descriptor's name through /proc/self/fd, appends it to synced_paths and then forwards to the real function found by dlsym. That is enough to check the order of syncs, but the outcome is always whatever the C library returns, which on a healthy disk is 0. The header of AtomicFile promises that when commit fails, the target is left as it was and the error names the file. A failed sync is the case where that promise matters most, because the data may not be on disk, and these lines have no way to produce one.

The replacement function is the natural place to produce the failure, since every fsync of the process already passes through it. I add a boolean, fail_fsync, next to synced_paths. While it is set, the function records the name as before, sets errno to EIO and returns -1 without calling the real fsync. Other ways to make a save fail, such as a missing folder, would stop it at the creation of the temporary file and never reach the sync. A really failing device would need special privileges and setup. EIO is the right value because it means a real I/O error, whereas EINVAL can merely mean that the descriptor does not support syncing, which a writer might reasonably tolerate.

Take a descriptor that points to a temporary file beside kept.png. Today its name is recorded and fsync returns 0 if the disk is sound. With fail_fsync set, the same name is recorded, but the caller gets -1 and errno is EIO. With the flag clear, which is its initial value, the call is forwarded exactly as now, so the existing check on the order of syncs sees the same two names.

The new test covers two targets, because they can go wrong differently. kept.png starts with "old", and after a failed attempt to write "new" it must still read "old". fresh.png does not exist beforehand and must not appear. Each attempt has its own error string, so a message left by the first cannot satisfy the check on the second. I look for the path inside the message instead of comparing the whole text, since the header only promises that the error names the file. Finally the folder must hold exactly one entry, kept.png, which rules out both fresh.png and a leftover temporary file.

The flag is global to the process, so the test sets it only around the two writes and clears it before the first expectation. A failing check therefore cannot leak the fault into later tests. The two comments saying that every call goes on to the C library become untrue and need the exception spelled out. The test relies on commit checking the result of fsync. The header's contract implies that it does, but this still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,19 +17,26 @@
 namespace {
 
 // Every fsync of this process, by the name its descriptor had at the time;
-// the call itself goes on to the C library.
+// the call itself goes on to the C library unless fail_fsync is set.
 std::vector<std::string> synced_paths;
+
+// While set, fsync syncs nothing and reports a disk error (EIO).
+bool fail_fsync = false;
 
 }  // namespace
 
 // Replaces fsync for this whole test binary: each call records what its descriptor points to, read
-// through /proc/self/fd, then forwards to the next fsync found by dlsym(RTLD_NEXT). readlink does
-// not null-terminate, so n sets the length, and a failed readlink (n of -1) records an empty name.
-// The lookup is static, so it runs once.
+// through /proc/self/fd, then fails if fail_fsync is set and otherwise forwards to the next fsync
+// found by dlsym(RTLD_NEXT). readlink does not null-terminate, so n sets the length, and a failed
+// readlink (n of -1) records an empty name. The lookup is static, so it runs once.
 extern "C" int fsync(int fd) {
     char name[4096];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
     synced_paths.emplace_back(name, n > 0 ? size_t(n) : 0);
+    if (fail_fsync) {
+        errno = EIO;
+        return -1;
+    }
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
@@ -67,6 +75,26 @@
     EXPECT_EQ(synced_paths[0].rfind(target + ".tmp-", 0), 0u) << synced_paths[0];
     EXPECT_EQ(synced_paths[1], fs::canonical(dir.path()).string());
     EXPECT_EQ(read_text(target), "picture");
+}
+
+TEST(AtomicFile, LeavesTheTargetAloneWhenTheDataCannotBeSynced) {
+    ScratchDir dir;
+    const std::string kept = dir.file("kept.png");
+    const std::string fresh = dir.file("fresh.png");
+    std::ofstream(kept) << "old";
+    // fsync fails only around the two writes, so that no later test inherits the fault.
+    std::string kept_error, fresh_error;
+    fail_fsync = true;
+    const bool replaced = write_text(kept, "new", kept_error);
+    const bool made = write_text(fresh, "new", fresh_error);
+    fail_fsync = false;
+
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(made);
+    EXPECT_NE(kept_error.find(kept), std::string::npos) << kept_error;
+    EXPECT_NE(fresh_error.find(fresh), std::string::npos) << fresh_error;
+    EXPECT_EQ(read_text(kept), "old");
+    EXPECT_EQ(dir.entries().size(), 1u);  // kept.png: no fresh.png and no temporary
 }
 
 TEST(AtomicFile, WritesThroughSymlinksToTheirTargets) {
